A PNG can carry an eXIf chunk whose orientation entry says how the stored pixels must be turned or mirrored to be seen upright, as photographs often do. readPng ignores that entry today, so such a picture opens sideways, upside down or mirrored, and the user has to correct it by hand. Please make readPng return the picture upright for all eight orientations, with width and height exchanged where the turn requires it. A picture with no usable orientation must open exactly as it is stored, and PNG images inside icon files must keep their stored layout.

When readPng accepts the signature and the header chunk, it returns whatever decodePng gives it, so the rows and columns come out in the order in which the file stores them. A camera or phone often stores the sensor's rows unchanged and notes separately how the picture should be turned. In a PNG that note sits in the eXIf chunk, and I find nothing on this path that acts on it.

The cause is in pixelChunksOf. It keeps only IHDR, PLTE, tRNS, IDAT and IEND for Qt's reader, and its comment justifies this by saying that nothing of the other chunks shows in the picture. That is a fair statement for text, but not for eXIf, because its orientation entry decides which way up the picture is meant to be seen. The chunk is dropped before the reader could learn of it.

One option is to add eXIf to the kept chunks and ask QImageReader to transform the image itself. I decide against it for two reasons. Whether the PNG plugin reports an orientation probably depends on the Qt version, so the result could differ between machines. It would also hand the reader one more chunk at whatever length it declares, which is what the filter exists to avoid. The orientation is a single 16-bit value, and ByteView already offers bounds-checked reads, so I read it here and leave the list of kept chunks alone.

Finding eXIf needs the same walk that pixelChunksOf does: read the length, take the chunk with its 12 frame bytes, stop after IEND. Rather than write that loop twice, I move it into forEachChunk, which hands every chunk to a callable. pixelChunksOf keeps its condition and its append. IEND is still visited before the walk ends, and a chunk that runs past the end of the bytes still throws InvalidPicture. The walk for eXIf covers the whole file, because the chunk may stand after the pixel data as well as before it.

The contents of eXIf are laid out like a TIFF file: a byte-order mark, the number 42, and the offset of a directory whose entries are 12 bytes each. ByteView's u16 and u32 are little-endian, while cameras commonly write big-endian blocks, so orientationNotedIn chooses the byte order from the first byte. It looks for tag 0x0112 with the 16-bit type 3 and reads the value at offset 8 of the entry. For a big-endian entry with the bytes 01 12 00 03 00 00 00 01 00 06 00 00, it returns 6.

A damaged note must not cost the user the picture, since a file with a broken eXIf chunk opens today. A read past the end of the block throws InvalidPicture, and readPng would turn that into its error about a damaged picture. orientationOf therefore catches it around the parsing alone and answers kAsStored. A missing chunk gives an empty view, whose first read throws and ends in the same answer. A value of 0 or 9, a wrong type and a block without the number 42 also count as stored order.

The eight orientations reduce to three questions: whether the sides are exchanged, whether columns are counted from the right, and whether rows are counted from the bottom. upright answers them from the number and fills a new Bitmap from the old one. I write the result row by row through scanLine into Bitmap::unfilled, which is meant for a writer that sets every word. I prefer this to QImage's transformations because the words can be copied as they are, with no conversion back into a Bitmap.

Take a picture 3 pixels wide and 2 high, with the rows A B C and D E F and orientation 6. Today readPng returns it as 3 by 2 with those same rows. With the turn applied, the result is 2 wide and 3 high, with the rows D A, E B and F C, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2, and the rows become F E D and C B A.

The turn belongs in readPng and not in decodePng. The icon reader calls decodePng directly for PNG images inside icon files, and an icon's entry probably declares a size that a quarter turn would contradict. I also decode first and look for the orientation afterwards, in two statements. Function arguments have no fixed order of evaluation, and a single expression could let the walk for eXIf fail before decodePng raises its own error about size.

The size limits need no new check. They are a longest side and a total number of decoded bytes, and exchanging width with height alters neither. The cost is memory: while a picture is being turned, the stored and the upright bitmap exist together, so one at the 256 MB limit needs about twice that for a moment. A picture in stored order is returned by move and pays only for the second walk over its chunks.

A test should use a picture with unequal sides and six distinct colours, as in the example, and check every orientation from 1 to 8. A picture of 2 by 1 would not do, because orientations 5 and 6 give the same result there. Further cases should cover both byte orders, eXIf placed after IDAT, a block cut short, and the values 0 and 9, where the picture must come out as stored. One more case should pass a PNG with orientation 6 to decodePng and expect its sides unchanged.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <utility>
 
 namespace toolkit::picture {
 namespace {
@@ -18,6 +19,12 @@
 constexpr std::uint64_t kHeaderChunkType = 12;
 constexpr std::uint64_t kWidthAt = 16;
 constexpr std::uint64_t kHeightAt = 20;
+// The Exif entry that tells how a picture is to be shown: 1 as it is stored,
+// up to 8 for the other ways of turning and mirroring it.
+constexpr std::uint32_t kOrientationTag = 0x0112;
+constexpr std::uint32_t kShortType = 3;
+constexpr std::uint32_t kAsStored = 1;
+constexpr std::uint32_t kLastOrientation = 8;
 // Qt's reader holds 16-bit pictures at 8 bytes a pixel before they become
 // the workbench's words of 4; the declared size is held to the limits first.
 constexpr int kReaderAllocationMegabytes = static_cast<int>(2 * kLargestDecodedBytes / (1024 * 1024));
@@ -37,6 +44,7 @@
 
 // A chunk is its data's length, its type, the data and a checksum.
 constexpr std::uint64_t kChunkFrameBytes = 12;
+constexpr std::uint64_t kChunkDataAt = 8;
 
 bool isChunkOf(ByteView chunk, std::initializer_list<const char*> types)
 {
@@ -44,23 +52,90 @@
                        [&](const char* type) { return std::equal(type, type + 4, chunk.data() + 4); });
 }
 
+// Hands over the chunks one by one, up to and including the end chunk. Throws
+// InvalidPicture for a chunk that runs past the end of the bytes.
+template <typename Visit>
+void forEachChunk(ByteView image, Visit visit)
+{
+    for (std::uint64_t at = sizeof kSignature; at < image.size();) {
+        const ByteView chunk = image.part(at, kChunkFrameBytes + bigEndian32(image, at));
+        visit(chunk);
+        if (isChunkOf(chunk, {"IEND"}))
+            break;
+        at += chunk.size();
+    }
+}
+
 // The chunks the pixels are made of: the header, the palette and its
 // transparency, the compressed pixels and the end. The reader is given these
 // alone, for the others it would take at the length they declare, however
-// large (a text chunk of gigabytes), and nothing of them shows in the picture.
+// large (a text chunk of gigabytes). Of those only the orientation in eXIf
+// matters to the picture, and orientationOf reads it.
 // Throws InvalidPicture for a chunk that runs past the end of the bytes.
 QByteArray pixelChunksOf(ByteView image)
 {
     QByteArray kept(reinterpret_cast<const char*>(kSignature), sizeof kSignature);
-    for (std::uint64_t at = sizeof kSignature; at < image.size();) {
-        const ByteView chunk = image.part(at, kChunkFrameBytes + bigEndian32(image, at));
+    forEachChunk(image, [&](ByteView chunk) {
         if (isChunkOf(chunk, {"IHDR", "PLTE", "tRNS", "IDAT", "IEND"}))
             kept.append(reinterpret_cast<const char*>(chunk.data()), static_cast<qsizetype>(chunk.size()));
-        if (isChunkOf(chunk, {"IEND"}))
-            break;
-        at += chunk.size();
+    });
+    return kept;
+}
+
+// The orientation noted in an Exif block, which is laid out as a TIFF file of
+// either byte order. Throws InvalidPicture for a block that ends too early.
+std::uint32_t orientationNotedIn(ByteView exif)
+{
+    const bool bigEndian = exif.u8(0) == 'M';
+    const auto u16 = [&](std::uint64_t at) {
+        return bigEndian ? std::uint32_t{exif.u8(at)} << 8 | exif.u8(at + 1) : std::uint32_t{exif.u16(at)};
+    };
+    if (u16(2) != 42)  // the number every TIFF header holds
+        return kAsStored;
+    const std::uint64_t directory = bigEndian ? bigEndian32(exif, 4) : exif.u32(4);
+    for (std::uint64_t entry = directory + 2, end = entry + 12 * u16(directory); entry < end; entry += 12) {
+        if (u16(entry) == kOrientationTag && u16(entry + 2) == kShortType) {
+            const std::uint32_t noted = u16(entry + 8);
+            return noted >= kAsStored && noted <= kLastOrientation ? noted : kAsStored;
+        }
     }
-    return kept;
+    return kAsStored;
+}
+
+// A missing or damaged note does not spoil the picture: it is shown as stored.
+std::uint32_t orientationOf(ByteView image)
+{
+    ByteView exif;
+    forEachChunk(image, [&](ByteView chunk) {
+        if (isChunkOf(chunk, {"eXIf"}))
+            exif = chunk.part(kChunkDataAt, chunk.size() - kChunkFrameBytes);
+    });
+    try {
+        return orientationNotedIn(exif);
+    } catch (const InvalidPicture&) {
+        return kAsStored;
+    }
+}
+
+Bitmap upright(Bitmap stored, std::uint32_t orientation)
+{
+    if (orientation == kAsStored)
+        return stored;
+    const bool swapsSides = orientation >= 5;
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const int width = stored.width();
+    const int height = stored.height();
+    Bitmap turned = Bitmap::unfilled(swapsSides ? height : width, swapsSides ? width : height);
+    for (int y = 0; y < turned.height(); ++y) {
+        std::uint32_t* words = turned.scanLine(y);
+        for (int x = 0; x < turned.width(); ++x) {
+            const int column = swapsSides ? y : x;
+            const int row = swapsSides ? x : y;
+            words[x] = stored.scanLine(fromBottom ? height - 1 - row : row)[fromRight ? width - 1 - column : column];
+        }
+    }
+    return turned;
 }
 
 }  // namespace
@@ -92,7 +167,8 @@
         const ByteView image(bytes);
         if (!isPng(image) || !startsWithHeaderChunk(image))
             throw InvalidPicture{};
-        return decodePng(image);
+        Bitmap stored = decodePng(image);
+        return upright(std::move(stored), orientationOf(image));
     } catch (const InvalidPicture&) {
         throw Error(QStringLiteral("Изображение PNG повреждено"));
     }
